CMNPlayer spells out the same pile handling again and again. findStack, findStackOfCard and findCard each list the single piles, the tableaus and the free cells for themselves. The steps that hand a pile back to the game stand separately in destroyStacks, destroyTableaux and destroyFreeCells, and getRecord copies its two pile lists with twin loops. A new pile or a changed hand-back rule has to be repeated in each copy, and a missed one is easy to overlook. State the lookup order, the hand-back steps and the list copying once each, with results, search order and hand-back order unchanged.

The three lookups do the same walk. findStack, findStackOfCard and findCard each go through deck, stock, spiderStock, waste and thirteenPile, skip the ones that are null, and then go through tableaus followed by freeCells. Only the question asked of each pile differs: does it have this id, does it hold this card, or does it have a card of this rank and suit. The order is part of the answer, because the first match is returned, and yet it is written out three times.

The teardown has the same problem. destroyStacks clears the owner of each single pile, passes the pile to game->destroyStack when there is a game, and resets the member. destroyTableaux and destroyFreeCells repeat the owner and game steps inside loops that differ only in the vector they empty. The reason for clearing the owner, that the client may keep a destroyed pile a little longer to fade it, is explained only in destroyStacks, so someone changing one of the list loops can easily miss it.

getRecord is the smallest case. It clears out.tableaus and fills it with one record per pile, then does exactly the same for out.freeCells. Nothing is wrong with the result, but it is one operation written twice, and it belongs to the same cleanup because it is again a walk over the player's pile lists.

None of this is a wrong result today. The cost comes with the next change: a further single pile would have to be entered in each lookup, and if one is forgotten, findCard could find a card in a pile that findStack does not know. That kind of fault shows up far from its cause, so I want the order to exist in one place.

For the lookups I add a file-local template, findInPiles, which takes the player and a probe. The probe receives a pile and returns a pointer, and the first non-null pointer ends the search. That fits all three functions even though findCard returns a CMNCard* and the other two return a CMNCardStack*, because the return type follows from the probe. The public getters on CMNPlayer already give access to every pile, so the template needs no new member and the class declaration stays as it is.

I considered a helper that collects all piles into a vector of pointers and lets each lookup loop over it. It would read simply, but it would allocate on every lookup, and findStackOfCard is called from the client's render code. The template keeps the early exit and allocates nothing. Passing the piles in from each lookup as lists of member addresses would also work, but it would leave the order repeated at each call, which is exactly what I want to remove.

findStackOfCard has one detail to settle. Today it scans the single piles from the bottom card up and the tableaus and free cells from the top card down. It returns the pile and not the card, so the direction inside a pile cannot affect the answer. I use the top-down scan for every pile, which lets a single probe serve all of them.

Take a player with no stock whose waste holds card ids 10, 11 and 12, bottom first, and look for card 12, assuming it is not in the deck or the Spider stock. The present code skips the null stock, reaches the waste, compares 10, 11 and then 12, and returns the waste. The new code skips the stock in the same way, compares 12 first, and returns the same waste. For an id that no pile holds, both go through every pile and return null.

For the teardown I add handBackPile, which ignores a null pile, clears the owner and gives the pile to the game if there is one. handBackPiles empties a vector through it. Taking the unique_ptr by value makes the ownership clear: without a game, the pile is freed when the parameter goes out of scope. The explanation about the fading client pile moves to the one place where the owner is cleared.

The explicit reset in destroyStacks is then no longer needed. Moving from a unique_ptr leaves it null, so once the member has been moved into handBackPile it is null whether or not a game exists. Today the member is also already null while game->destroyStack runs, since it is moved into that call, so the game sees the same state as before. The only shift is that the member becomes null just before the owner is cleared instead of just after.

The order of hand-backs must not move, because the client may depend on it when it fades piles. The loop in destroyStacks keeps its own order of deck, waste, stock, thirteenPile and spiderStock, and destroyFreeCells still runs before destroyTableaux. handBackPiles keeps taking the front element and erasing it before the game is called, so with tableaus A, B and C the game receives A, B, C, and the vector is already one shorter at each call. I leave this teardown order separate from the lookup order, because the two already differ and merging them would change behaviour for no gain.

destroyTableaux and destroyFreeCells stay as functions of their own. They are virtual, so a derived player can override either one, and destroyStacks must go on calling them through their slots and not empty the vectors itself. Each one becomes a single call to handBackPiles.

For getRecord, recordPiles clears the target vector and appends one record per pile in list order. A player with two tableaus and no free cells, writing into a record that already carries three tableau entries, gets two tableau records and an empty freeCells list both today and afterwards. The copying of the single piles above it is a different operation, because a missing pile leaves its record field alone, so I do not fold it in.

Existing tests should pass without change, since no result differs. The cases worth pinning down are these: a lookup finds a pile in each position of the order; a player without a stock is still searched past the gap; a missing id gives null; after destroyStacks all single piles are null and both lists are empty, with and without a game; and the game receives the tableaus in list order with their owner already cleared. collectAllCards also gathers the piles, and its order probably decides how the cards end up in the deck, so I leave it alone.

@@ -45,11 +45,73 @@
     return total;
 }
 
+// Hands one pile back to the game; without a game the pile is simply released here. A null pile is
+// ignored.
+void handBackPile(CMNGameInstance* game, std::unique_ptr<CMNCardStack> pile) {
+    if (pile == nullptr) {
+        return;
+    }
+    // The client may keep a destroyed pile a little longer (to fade it):
+    // it must not point back at a player that may be gone by then.
+    pile->setOwner(nullptr);
+    if (game != nullptr) {
+        game->destroyStack(std::move(pile));
+    }
+}
+
+// Piles are taken from the front, so they reach the game in list order and the list is empty when
+// the loop ends.
+void handBackPiles(CMNGameInstance* game, std::vector<std::unique_ptr<CMNCardStack>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<CMNCardStack> pile = std::move(list.front());
+        list.erase(list.begin());
+        handBackPile(game, std::move(pile));
+    }
+}
+
+// Rebuilds the record list from empty, with one record per pile in list order.
+void recordPiles(const std::vector<std::unique_ptr<CMNCardStack>>& list,
+                 std::vector<CMNStackRecord>& out) {
+    out.clear();
+    for (const auto& stack : list) {
+        out.emplace_back();
+        stack->getRecord(out.back());
+    }
+}
+
 // rand() scaled to 0..1 through the single-precision factor, kept as a float:
 // with the largest draw it reaches 1.0 exactly, which the callers rely on.
 float nextUnitFloat() {
     static constexpr float kFactor = 1.0f / 32767.0f;
     return static_cast<float>(plat::randomNext()) * kFactor;
+}
+
+// The one search order of the lookups: deck, stock, Spider stock, waste, middle pile, then the
+// tableaus and the free cells. The probe takes a pile and returns a pointer; the first non-null
+// answer ends the search and is returned. Single piles the player lacks are skipped.
+template <typename Probe>
+auto findInPiles(const CMNPlayer& player, Probe probe)
+    -> decltype(probe(std::declval<CMNCardStack&>())) {
+    for (CMNCardStack* single : {player.getDeck(), player.getStock(), player.getSpiderStock(),
+                                 player.getWaste(), player.getThirteenPile()}) {
+        if (single == nullptr) {
+            continue;
+        }
+        if (auto* found = probe(*single)) {
+            return found;
+        }
+    }
+    for (int32_t i = 0; i < player.getNumTableaus(); ++i) {
+        if (auto* found = probe(*player.getTableau(i))) {
+            return found;
+        }
+    }
+    for (int32_t i = 0; i < player.getNumFreeCells(); ++i) {
+        if (auto* found = probe(*player.getFreeCell(i))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,45 +229,19 @@
     // released here.
     for (std::unique_ptr<CMNCardStack>* pile :
          {&deck, &waste, &stock, &thirteenPile, &spiderStock}) {
-        if (*pile == nullptr) {
-            continue;
-        }
-        // The client may keep a destroyed pile a little longer (to fade it):
-        // it must not point back at a player that may be gone by then.
-        (*pile)->setOwner(nullptr);
-        if (game != nullptr) {
-            game->destroyStack(std::move(*pile));
-        }
-        // Makes sure the member ends up null whether or not the game took the pile.
-        pile->reset();
+        // Moving from the member leaves it null whether or not there is a game to take the pile.
+        handBackPile(game, std::move(*pile));
     }
     destroyFreeCells();
     destroyTableaux();
 }
 
 void CMNPlayer::destroyTableaux() {
-    // Piles are taken from the front, so they reach the game in list order and the vector is empty
-    // when the loop ends.
-    while (!tableaus.empty()) {
-        std::unique_ptr<CMNCardStack> stack = std::move(tableaus.front());
-        tableaus.erase(tableaus.begin());
-        stack->setOwner(nullptr);
-        if (game != nullptr) {
-            game->destroyStack(std::move(stack));
-        }
-    }
+    handBackPiles(game, tableaus);
 }
 
 void CMNPlayer::destroyFreeCells() {
-    // Same pattern as destroyTableaux, applied to the free cells.
-    while (!freeCells.empty()) {
-        std::unique_ptr<CMNCardStack> stack = std::move(freeCells.front());
-        freeCells.erase(freeCells.begin());
-        stack->setOwner(nullptr);
-        if (game != nullptr) {
-            game->destroyStack(std::move(stack));
-        }
-    }
+    handBackPiles(game, freeCells);
 }
 
 CMNCardStack* CMNPlayer::getTableau(int32_t index) const {
@@ -346,65 +382,27 @@
 }
 
 CMNCardStack* CMNPlayer::findStack(int32_t stackId) const {
-    // Single piles are checked first, then tableaus and free cells; the first pile with the id
-    // wins.
-    for (const auto* single : {&deck, &stock, &spiderStock, &waste, &thirteenPile}) {
-        if (*single != nullptr && (*single)->getID() == stackId) {
-            return single->get();
-        }
-    }
-    for (const auto* list : {&tableaus, &freeCells}) {
-        for (const auto& stack : *list) {
-            if (stack->getID() == stackId) {
-                return stack.get();
-            }
-        }
-    }
-    return nullptr;
+    // The first pile with the id wins.
+    return findInPiles(*this, [stackId](CMNCardStack& pile) {
+        return pile.getID() == stackId ? &pile : nullptr;
+    });
 }
 
 CMNCardStack* CMNPlayer::findStackOfCard(int32_t cardId) const {
-    for (const auto* single : {&deck, &stock, &spiderStock, &waste, &thirteenPile}) {
-        if (*single == nullptr) {
-            continue;
-        }
-        for (CMNCard* card : (*single)->getCards()) {
-            if (card->getID() == cardId) {
-                return single->get();
-            }
-        }
-    }
-    for (const auto* list : {&tableaus, &freeCells}) {
-        for (const auto& stack : *list) {
-            const auto& cards = stack->getCards();
-            // Tableaus and free cells are scanned from their top card downward.
-            for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-                if ((*it)->getID() == cardId) {
-                    return stack.get();
-                }
-            }
-        }
-    }
-    return nullptr;
+    return findInPiles(*this, [cardId](CMNCardStack& pile) {
+        // Every pile is scanned from its top card downward.
+        const auto& cards = pile.getCards();
+        const bool holdsCard =
+            std::any_of(cards.rbegin(), cards.rend(),
+                        [cardId](const CMNCard* card) { return card->getID() == cardId; });
+        return holdsCard ? &pile : nullptr;
+    });
 }
 
 CMNCard* CMNPlayer::findCard(int32_t rank, Suit suit) const {
-    for (const auto* single : {&deck, &stock, &spiderStock, &waste, &thirteenPile}) {
-        if (*single != nullptr) {
-            // Returns the first card of that rank and suit found in this search order.
-            if (CMNCard* card = (*single)->findCard(rank, suit)) {
-                return card;
-            }
-        }
-    }
-    for (const auto* list : {&tableaus, &freeCells}) {
-        for (const auto& stack : *list) {
-            if (CMNCard* card = stack->findCard(rank, suit)) {
-                return card;
-            }
-        }
-    }
-    return nullptr;
+    // Returns the first card of that rank and suit found in the shared search order.
+    return findInPiles(*this,
+                       [rank, suit](CMNCardStack& pile) { return pile.findCard(rank, suit); });
 }
 
 void CMNPlayer::collectAllCards() {
@@ -453,17 +451,8 @@
             (*pile)->getRecord(*record);
         }
     }
-    // Both lists are rebuilt from empty, with one record per pile in list order.
-    out.tableaus.clear();
-    for (const auto& tableau : tableaus) {
-        out.tableaus.emplace_back();
-        tableau->getRecord(out.tableaus.back());
-    }
-    out.freeCells.clear();
-    for (const auto& cell : freeCells) {
-        out.freeCells.emplace_back();
-        cell->getRecord(out.freeCells.back());
-    }
+    recordPiles(tableaus, out.tableaus);
+    recordPiles(freeCells, out.freeCells);
 }
 
 std::unique_ptr<CMNCardStack> CMNPlayer::rebuildStack(const CMNStackRecord& record, PileKind kind,
